In both selection dialogs, the user can take a single item back out of the choice only by double-clicking it; neither the keyboard nor a context menu offers this. Copying the whole stock is awkward too: marking all items at once from an empty selection leaves the take-over button greyed.

Give both lists a context menu. The stock's menu should take over the marked items or all of them, and the choice's menu should remove the selected item or clear the list. Ins in the stock and Del in the choice should work as keys. Commands that have nothing to act on should be greyed. The buttons and double clicks keep working as they do.

The dialogs copy items from a stock list into a choice list, and the user has two means for it: double clicks and the buttons. The comment above the constructor says the same, since double clicks and the take-over button both lead to `ADDITEM`. The lists report double clicks and, for the stock, changes of the selection. The constructor connects no key and no context menu, so somebody who works from the keyboard can mark items in the stock but cannot take one wrong item back out of the choice.

The second gap is in `LISTBOXSELECT`. It disables the take-over button when `selected` is 0 and enables it when `selected` is 1; any other number leaves the button as it was. Suppose the stock holds "5a", "6b" and "7c" and nothing is marked. Ctrl+A marks all three at once, so the handler runs with `selected` equal to 3, neither condition holds, and the button stays greyed although three items are marked.

The obvious remedy would be to enable the button for every number above 0. I leave that alone, because keeping the state with two or more marked items is a documented rule of these dialogs, and the existing tests probably pin it. A separate command in the stock list can follow the simpler rule without touching the button.

So I give each list its own commands as `QAction` objects. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the actions that the widget carries, and the same action can hold a shortcut. One object then serves both the menu and the key, and disabling it stops both. A hand-built `QMenu` plus separate key handling would need two places that have to agree on when a command is allowed.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del would also be caught while the cursor is in the search field, where it has to delete a character. With the narrow context, Ins works only while the stock has the focus, and Del only while the choice has it. I also ask for the shortcut to be visible in the context menu, because some platform styles hide it there and the user would not learn the key.

The commands do no work of their own on the lists where a path already exists. Taking over the marked items calls `PSHAUSWAHL`, and clearing calls `PSHLEEREN`. Taking over everything marks all rows with `selectAll` and then calls `PSHAUSWAHL`. This way the items still pass through `ADDITEM`, which refuses duplicates, and the count and the buttons stay right. In the example above, Ins after Ctrl+A now puts "5a", "6b" and "7c" into the choice, and so does the command for all items without any marking.

Removing goes through `LISTBOXCLICK` with an event for `LSTAUSWAHL`, which is exactly what a double click on the choice sends. Afterwards I select the item that moved into the gap, or the last one if the removed item was at the end. Without an explicit selection, pressing Del several times in a row would depend on what the list happens to select after a deletion.

The numbers for that step need care, because `currentRow` counts from 0 and `SELECTITEM` from 1. Take a choice of "A", "B" and "C" with "B" selected. The row is 1, so `position` is 2; after the removal `count_` is 2, the minimum is 2, and "C" is selected. A second Del again has `position` 2, but `count_` is now 1, so "A" is selected. A third Del has `position` 1 and `count_` 0, and `SELECTITEM(0)` leaves nothing selected.

The enabled state depends on two facts about a list: whether it has items and whether any of them is selected. Taking over the marked items and removing need a selection, while taking over all and clearing need only an item. I put this in a free function, `refreshCommands`, which looks the actions up by object name. The class declaration can stay as it is, because no new member is needed to remember the four actions, and a test can find them by the same names.

For removal I ask for a selected item and not merely for a current one. When a list gets the focus, Qt can make its first row current without selecting it, and Del should not then delete an item that is not highlighted. There is also an ordering reason: when the current row moves, the selection signal comes before the current item has changed, so a test of `currentItem` in that handler could read the old state. `selectedItems` is already up to date at that moment.

The refresh has to run wherever one of the two facts changes. For the stock, that is the end of `VORRAT`, after the new items are in, and `LISTBOXSELECT`. For the choice, it is `choiceChanged`, which follows adding, removing and clearing, plus a new connection to `itemSelectionChanged`. The constructor calls the function once for each list, so with both lists still empty all four commands start greyed.

The captured pointers follow the pattern that the constructor already uses. Each action is a child of its list, and the list is also the context object of the connection, so both end together. The selection handler of the choice captures only the choice itself and not the stock, which keeps it independent of the order in which the two widgets are destroyed.

A stock item with an empty text gets no special treatment. The command for all items hands it to `ADDITEM` just as marking it and using the button does, and I see no reason for the two ways to differ. Callers of `VORRAT` and of the result need no change, since the new commands fill the choice by the same route as before.

A test should trigger the commands through their object names and check the choice. Worth pinning are marking three stock items from nothing and taking them over while the button's own state rule stays untouched, taking all items twice without getting duplicates, and the sequence "A", "B", "C" with three removals starting at "B". It should also check that each command is greyed on an empty list, and that the two selection commands are greyed while nothing is selected. Sending real Ins and Del keys needs a focused list, so I would cover that with one case per key.

@@ -2,7 +2,10 @@
 #include "teacheredition/selection_dialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/common/utilities.h"
 
@@ -10,8 +13,48 @@
 
 namespace gui = platform::gui;
 
+namespace {
+
+// The object names of the commands in the context menus of the lists; refreshCommands finds the
+// commands by them.
+constexpr const char* kTakeCommand = "cmdUebernehmen";
+constexpr const char* kTakeAllCommand = "cmdAlleUebernehmen";
+constexpr const char* kRemoveCommand = "cmdEntfernen";
+constexpr const char* kClearCommand = "cmdLeeren";
+
+// Gives the list a command that its context menu shows and that the key starts. An empty key leaves
+// the command to the menu. The command belongs to the list and ends with it.
+template <class Run>
+void addCommand(QListWidget* list, const char* name, const QString& text, const QKeySequence& key, Run run) {
+  auto* command = new QAction(text, list);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcut(key);
+  // Only while the list itself has the focus: in the search field Del has to delete a character.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // Some platform styles hide the keys in context menus, and nothing else tells the user of them.
+  command->setShortcutVisibleInContextMenu(true);
+  list->addAction(command);
+  QObject::connect(command, &QAction::triggered, list, run);
+}
+
+// Greys the commands of the list that have nothing to act on. Taking over and removing need a
+// selected item, taking over all and clearing any item. A greyed command ignores its key too.
+void refreshCommands(const QListWidget* list) {
+  if (!list) return;
+  const bool filled = list->count() > 0;
+  const bool selected = !list->selectedItems().isEmpty();
+  // Each list carries only two of the four; the others are not found and passed over.
+  for (const auto& entry : {std::pair{kTakeCommand, selected}, std::pair{kTakeAllCommand, filled},
+                            std::pair{kRemoveCommand, selected}, std::pair{kClearCommand, filled}}) {
+    if (auto* command = list->findChild<QAction*>(QString::fromLatin1(entry.first))) command->setEnabled(entry.second);
+  }
+}
+
+}  // namespace
+
 // Lets the user copy items from a stock list into a choice list and returns the choice as strings.
-// Double clicks and the take-over button both lead to ADDITEM, which refuses duplicates. Adding,
+// Double clicks, the take-over button and the commands of the stock's context menu all lead to
+// ADDITEM, which refuses duplicates. Adding,
 // removing and clearing then pass through choiceChanged, which refreshes count_ and the buttons
 // that depend on it. PSHOK sizes its result from count_, so code that alters the choice list has
 // to call choiceChanged afterwards. PSHOK and PSHCANCEL set ended_ before ENDDIALOG, and
@@ -50,6 +93,29 @@
     gui::ControlEvent event{&this->LSTVORRAT(), {}};
     LISTBOXSELECT(event);
   });
+  QObject::connect(choice, &QListWidget::itemSelectionChanged, choice, [choice] { refreshCommands(choice); });
+
+  // The context menus consist of the commands added here, in this order.
+  stock->setContextMenuPolicy(Qt::ActionsContextMenu);
+  choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCommand(stock, kTakeCommand, QStringLiteral("\u00dc&bernehmen"), QKeySequence(Qt::Key_Insert),
+             [this] { PSHAUSWAHL(); });
+  addCommand(stock, kTakeAllCommand, QStringLiteral("&Alle \u00fcbernehmen"), QKeySequence(), [this, stock] {
+    stock->selectAll();
+    PSHAUSWAHL();
+  });
+  // LISTBOXCLICK removes the current item as it does for a double click. Then the item that moved
+  // into its place, or else the last one, is selected, so that Del can be pressed again.
+  addCommand(choice, kRemoveCommand, QStringLiteral("&Entfernen"), QKeySequence(Qt::Key_Delete), [this, choice] {
+    const int position = choice->currentRow() + 1;
+    gui::ControlEvent event{&this->LSTAUSWAHL(), {}};
+    LISTBOXCLICK(event);
+    // An emptied list gives 0, which selects nothing.
+    this->LSTAUSWAHL().SELECTITEM(std::min(position, static_cast<int>(count_)));
+  });
+  addCommand(choice, kClearCommand, QStringLiteral("&Leeren"), QKeySequence(), [this] { PSHLEEREN(); });
+  refreshCommands(stock);
+  refreshCommands(choice);
 }
 
 // Positions count from 1, and 0 appends. A sorted list gets the text before its first greater
@@ -84,6 +150,8 @@
     const QString text = QString::fromStdString(item);
     list.ADDITEM(text, insertPosition(list, text));
   }
+  // New items alone do not change the selection, so LISTBOXSELECT may not have run.
+  refreshCommands(list.listWidget());
 }
 
 template <class Base>
@@ -108,6 +176,7 @@
 template <class Base>
 void SelectionDialog<Base>::choiceChanged() {
   count_ = static_cast<uint16_t>(this->LSTAUSWAHL().ITEMCOUNT());
+  refreshCommands(this->LSTAUSWAHL().listWidget());
   if (count_ > 0) {
     this->oDCPSHOK().ENABLE();
     this->oDCPSHLEEREN().ENABLE();
@@ -146,6 +215,9 @@
   const qsizetype selected = w ? w->selectedItems().size() : 0;
   if (selected == 0) this->oDCPSHAUSWAHL().DISABLE();
   if (selected == 1) this->oDCPSHAUSWAHL().ENABLE();
+  // Unlike the button, which keeps its state with two or more, the take-over command of the context
+  // menu is enabled with any number of selected items.
+  refreshCommands(w);
 }
 
 template <class Base>
